Blend is meant to thin a speed button's glyph only in the normal paint state, but the tests check this only lightly. The alpha glyph is checked up to the hot state, and the key-coloured strip only at rest. Please extend the tests to cover hot, pressed and back to normal for both, plus a button kept down in a group, a 32-bit glyph drawn by key colour, and the reflected glyph itself. Also cover Blend set while the mouse is over the button, and Blend at 100. Otherwise a glyph left pale while pressed would go unnoticed.

The rule I want to pin down is that Blend belongs to the normal paint state. The present Blend check computes the thinned half-transparent pixel as 128 * 70 / 100, enters the button, and then expects the opaque pixel at alpha 255 over kSplitHot. That is the last thing it looks at. Pressing, releasing and leaving with Blend set are not followed there, so the return to the thinned look is untested for the alpha glyph.

The key-coloured strip has the opposite gap. Its hot and pressed frames are checked before SetBlend(40) is called, and the mixed colour is then checked once, at rest. Before the strip moves on to NumGlyphs = 0, nothing shows that frames 1 and 2 stay whole while Blend is 40.

A wrong state condition would slip through the alpha check. Suppose a pressed button still used alpha 178, which is 255 * 70 / 100. The red byte of kGlyph is 240 and that of kSplitHot is 50, so the mix gives 182, where a whole glyph gives 239. The present checks never read a pressed pixel with Blend set, so they accept either value. The new check after Down expects the value for alpha 255.

The strip gives a similar example. Frame 1 has red 101, and mixing it 40 percent towards the 50 of kSplitHot would give 81. Today that value would go unseen, because nobody enters the button once Blend is 40. With the new checks, the hot pixel has to be Rgb(101, 50, 50) and the pressed one Rgb(102, 50, 50). After Leave, the pixel has to return to the mixed colour of frame 0.

For the alpha glyph I want the same three pixels checked each time: an opaque one, the half-transparent one and the hole. Writing those out at every step would bury the sequence of states in coordinates, so I put them in one fixture method, ExpectAlphaGlyph. It takes the section colour, the Blend that should take effect, and whether the glyph is moved by the pressed offset. A SCOPED_TRACE label names the step when something fails.

That method takes the effective Blend rather than reading b->Blend(). Reading the property would make the expectation depend on the same state logic that the test is meant to question. A caller therefore writes 0 for hot or pressed and the real percentage for normal, and the rule stays readable in the test body. The integer division matches the expression 128 * 70 / 100 that is already used for the half-transparent pixel.

Key-coloured glyphs need different arithmetic. The present strip check defines a local lambda that rounds g - 0.4 * (g - d), and the 32-bit glyph keyed by its bottom-left pixel now needs the same formula. I move it into a fixture function, MixKeyed, with the percentage as a parameter. For 40 it computes the same value as before, so the strip still expects Rgb(68, 70, 38) at rest. I do not reuse MixAlpha here, because its shift by 8 makes even full alpha slightly inexact, while a keyed glyph is expected to come out exactly.

The 32-bit glyph whose alpha is zero everywhere deserves its own check, because it could plausibly be treated as an alpha glyph again once Blend is set. It would then vanish. With Blend at 40, kGlyph over kSplit should give Rgb(152, 160, 32), and the key-coloured pixel at (5, 5) of the glyph should remain plain section colour. While hot, the first pixel should be exactly kGlyph and the second kSplitHot.

A button kept down in a group is pressed without the mouse ever entering it, so it reaches the pressed state by another route than a click. I set Blend to 30 there and expect the whole glyph, moved by one pixel. Then I allow all buttons of the group to be up, raise this one, and pump messages. The state should be bpNormal and the glyph thinned. I call SetAllowAllUp(true) first because a group probably refuses to raise its last down button otherwise.

Changing Blend while the mouse is over the button is a separate case, since the new value must be stored without altering the current picture. The test sets 60 while hot and 20 while pressed, and expects the whole glyph both times. After release and leave, the opaque pixel should be mixed with alpha 204 and the half-transparent one with 102, which are the values for 20. A stale 60 would give 102 and 51 instead, so the two settings cannot be confused.

The upper bound is worth a check of pixels as well. At Blend 100 the effective alpha is 0, and MixAlpha then returns the background exactly, so the opaque pixel must equal kSplit in the cache and on the screen. Entering must bring the whole glyph back, and leaving must hide it again. Setting Blend to 0 afterwards must restore the glyph at rest, which shows that full blending does not damage the source glyph.

With reflection on, the glyph sits at row 32, so it is drawn at a different position from the plain one. I check that its first row is mixed with alpha 178 at Blend 30 and with 255 while hot, and that rows 31 and 56 stay section colour at rest. I leave the mirror's own alpha under Blend out of the expectations. The order of its integer divisions would have to be checked in the painter first, and a guessed rounding would make a poor test.

I considered one large table over glyph kind, state and Blend. The glyph kinds use different coordinates and different rounding, however, and the sequence matters: returning to normal after a release is a different claim from starting in normal. Extending the existing tests keeps each glyph's setup beside its expectations, and only the two cases that tell a story of their own get separate tests.

The existing expectations all stay, including the strip's mixed colour, which is now computed through MixKeyed. The added checks read the cached image directly after Enter, Down, Up, Leave and SetBlend, as the surrounding checks already do. I pump messages only where a group button is raised or the screen is read. What I still rely on is that raising the group button refreshes its cache during that pump, just as pressing it down probably does.

@@ -121,6 +121,20 @@
     // Reads the button's cached image rather than the screen, so these checks don't depend on
     // screen composition.
     TColor At(TsSpeedButton* b, int x, int y) { return Px(*b->SkinData.CacheBmp, x, y); }
+    // Checks an opaque pixel, the half-transparent one and the hole of Glyph32 over section. blend
+    // is the percentage that should take effect, so 0 for hot and pressed whatever Blend() says.
+    void ExpectAlphaGlyph(TsSpeedButton* b, TColor section, int blend, bool pressed, const char* step) {
+        SCOPED_TRACE(step);
+        const int x = pressed ? 9 : 8, y = pressed ? 1 : 0;
+        EXPECT_EQ(At(b, x + 5, y + 5), MixAlpha(kGlyph, section, 255 * (100 - blend) / 100));
+        EXPECT_EQ(At(b, x + 1, y), MixAlpha(kGlyph, section, 128 * (100 - blend) / 100));
+        EXPECT_EQ(At(b, x, y), section) << "the hole";
+    }
+    // A key-coloured glyph's pixel g over d: round(g - blend / 100 * (g - d)) for each channel.
+    static TColor MixKeyed(TColor g, TColor d, int blend) {
+        const auto mix = [blend](int gb, int db) { return static_cast<int>(gb - blend / 100.0 * (gb - db) + 0.5); };
+        return Rgb(mix(R(g), R(d)), mix(G(g), G(d)), mix(B(g), B(d)));
+    }
     void Enter(TsSpeedButton* b) { b->Perform(framework::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b)); }
     void Leave(TsSpeedButton* b) { b->Perform(framework::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b)); }
     // Client coordinates; the default x of 10 hits the main face, while DropDown tests pass 40 to
@@ -179,6 +193,14 @@
     EXPECT_EQ(At(b, 9 + 5, 1 + 5), MixAlpha(kGlyph, kSplitHot, 255));
     EXPECT_EQ(At(b, 8, 5), kSplitHot);
     EXPECT_EQ(ScreenPixel(b, 8, 5), kSplitHot);
+    // Blend does not touch the glyph while the button is kept down, only once it is up again.
+    b->SetBlend(30);
+    ExpectAlphaGlyph(b, kSplitHot, 0, true, "kept down");
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    Pump();
+    EXPECT_EQ(b->ButtonPaintState(), paint::TsButtonPaintState::bpNormal);
+    ExpectAlphaGlyph(b, kSplit, 30, false, "up again");
 }
 
 TEST_F(SpeedButtonTest, DisabledGlyphAtHalfAlphaAndImageHalfwayToTheParentsColour) {
@@ -212,6 +234,45 @@
     EXPECT_EQ(At(b, 9, 0), MixAlpha(kGlyph, kSplit, 128 * 70 / 100));
     Enter(b);
     EXPECT_EQ(At(b, 8 + 5, 5), MixAlpha(kGlyph, kSplitHot, 255)) << "hot shows the glyph whole";
+    Down(b);
+    ExpectAlphaGlyph(b, kSplitHot, 0, true, "pressed");
+    Up(b);
+    ExpectAlphaGlyph(b, kSplitHot, 0, false, "released, still hot");
+    Leave(b);
+    ExpectAlphaGlyph(b, kSplit, 30, false, "normal again");
+}
+
+TEST_F(SpeedButtonTest, BlendSetWhileTheMouseIsOverShowsAfterItLeaves) {
+    TsSpeedButton* b = Stop();
+    Enter(b);
+    b->SetBlend(60);
+    EXPECT_EQ(b->Blend(), 60);
+    ExpectAlphaGlyph(b, kSplitHot, 0, false, "set while hot");
+    Down(b);
+    b->SetBlend(20);
+    EXPECT_EQ(b->Blend(), 20);
+    ExpectAlphaGlyph(b, kSplitHot, 0, true, "set while pressed");
+    Up(b);
+    Leave(b);
+    // The last value counts: 255 * 80 div 100 = 204 and 128 * 80 div 100 = 102.
+    ExpectAlphaGlyph(b, kSplit, 20, false, "after leaving");
+}
+
+TEST_F(SpeedButtonTest, FullBlendHidesTheGlyphUntilTheMouseEnters) {
+    TsSpeedButton* b = Stop();
+    b->SetBlend(100);
+    // Alpha 0 leaves exactly the section colour, in the cache and on the screen.
+    EXPECT_EQ(At(b, 8 + 5, 5), kSplit);
+    ExpectAlphaGlyph(b, kSplit, 100, false, "hidden");
+    Pump();
+    EXPECT_EQ(ScreenPixel(b, 8 + 5, 5), kSplit);
+    Enter(b);
+    ExpectAlphaGlyph(b, kSplitHot, 0, false, "hot");
+    Leave(b);
+    ExpectAlphaGlyph(b, kSplit, 100, false, "hidden again");
+    // The glyph itself is unharmed.
+    b->SetBlend(0);
+    ExpectAlphaGlyph(b, kSplit, 0, false, "without Blend");
 }
 
 TEST_F(SpeedButtonTest, ThirtyTwoBitGlyphWithoutOpaquePixelsIsKeyedByItsBottomLeftPixel) {
@@ -228,6 +289,13 @@
     EXPECT_EQ(At(b, 8 + 10, 10), kGlyph) << "drawn whole although its alpha is 0";
     EXPECT_EQ(At(b, 8 + 5, 5), kSplit) << "key colour";
     EXPECT_EQ(At(b, 8, 31), kSplit);
+    // With Blend it is still keyed: mixed to Rgb(152, 160, 32) at rest, and whole while hot.
+    b->SetBlend(40);
+    EXPECT_EQ(At(b, 8 + 10, 10), MixKeyed(kGlyph, kSplit, 40));
+    EXPECT_EQ(At(b, 8 + 5, 5), kSplit) << "key colour with Blend";
+    Enter(b);
+    EXPECT_EQ(At(b, 8 + 10, 10), kGlyph) << "hot ignores Blend";
+    EXPECT_EQ(At(b, 8 + 5, 5), kSplitHot) << "key colour while hot";
 }
 
 TEST_F(SpeedButtonTest, KeyedGlyphFramesBlendAndZeroGlyphCount) {
@@ -250,11 +318,20 @@
     EXPECT_EQ(At(b, 17 + 4, 9 + 4), Rgb(102, 50, 50));
     Up(b);
     Leave(b);
-    b->SetBlend(40);  // round(g - 0.4 (g - d)), g the glyph, d what lies behind
-    const auto mix = [](int g, int d) { return static_cast<int>(g - 0.4 * (g - d) + 0.5); };
+    b->SetBlend(40);
     // Over kSplit this gives Rgb(68, 70, 38), for example red 100 - 0.4 * 80 + 0.5 = 68.5,
     // truncated to 68.
-    EXPECT_EQ(At(b, 16 + 4, 8 + 4), Rgb(mix(100, R(kSplit)), mix(50, G(kSplit)), mix(50, B(kSplit))));
+    const TColor thinned = MixKeyed(Rgb(100, 50, 50), kSplit, 40);
+    EXPECT_EQ(At(b, 16 + 4, 8 + 4), thinned);
+    EXPECT_EQ(At(b, 16 + 4, 8 + 15), kSplit) << "the key colour is not mixed in";
+    // The hot and pressed frames stay whole, and leaving brings the mixed frame 0 back.
+    Enter(b);
+    EXPECT_EQ(At(b, 16 + 4, 8 + 4), Rgb(101, 50, 50)) << "hot ignores Blend";
+    Down(b);
+    EXPECT_EQ(At(b, 17 + 4, 9 + 4), Rgb(102, 50, 50)) << "pressed ignores Blend";
+    Up(b);
+    Leave(b);
+    EXPECT_EQ(At(b, 16 + 4, 8 + 4), thinned);
 
     b->NumGlyphs = 0;  // never a division by zero: one frame as wide as the glyph
     b->SetBlend(0);
@@ -396,6 +473,15 @@
     EXPECT_EQ(At(b, 8 + 4, 44 + 6), MixAlpha(kGlyph, kSplit, 255 * 6 / 12 / 3));
     // Row 56 lies past the mirror's last row, 55, so only section colour remains.
     EXPECT_EQ(At(b, 8 + 4, 44 + 12), kSplit);
+    // Blend thins the raised glyph like a plain one, 255 * 70 div 100 = 178, and moves nothing.
+    b->SetBlend(30);
+    EXPECT_EQ(At(b, 8 + 4, 31), kSplit);
+    EXPECT_EQ(At(b, 8 + 4, 32), MixAlpha(kGlyph, kSplit, 178));
+    EXPECT_EQ(At(b, 8 + 4, 44 + 12), kSplit);
+    Enter(b);
+    EXPECT_EQ(At(b, 8 + 4, 32), MixAlpha(kGlyph, kSplitHot, 255)) << "hot ignores Blend";
+    Leave(b);
+    EXPECT_EQ(At(b, 8 + 4, 32), MixAlpha(kGlyph, kSplit, 178));
 }
 
 }  // namespace
